The street's fixed furniture costs more to draw than it should. Along the street, each bench is four separately drawn boxes, and each lamp asks for its own post and bulb meshes although all lamps look the same. The bus stop's pole and sign and the welcome board's leg and face are also drawn as separate parts. Make a bench, the bus stop post and the welcome board one drawn piece each, and let identical lamps and benches share their geometry. Looks, positions and show/hide behaviour must stay. The merged parts need not remain separate named objects.

The cost here is not in building the street, which happens once, but in what the build leaves behind for every frame. Each Block or Shape call produces a scene object with its own renderer, and each active renderer has to be considered whenever the view is drawn. In BuildSceneryGroups those calls sit inside a loop over the length of the street, inside another loop over the scenery groups, so any waste per bench or lamp is multiplied.

A bench today is an empty "Bench" point with four children: a seat, a back and two legs. None of them has a collider, none of them moves on its own, and nothing in the loop keeps a handle to them. They are four renderers only because the bench is written as four boxes. The bus stop's pole and sign and the welcome board's leg and face are the same case on a smaller scale, with two renderers each.

The lamps have a different problem. Each pass of the loop calls Mesh::Cylinder(0.07f, 4.0f) and Mesh::Sphere(0.22f) again with the same arguments. The renderer keys its GPU copies by mesh id, and an id is unique per mesh, so unless those factories cache their results, which I doubt, every lamp uploads its own copy of the same cylinder and sphere. Distinct meshes also probably prevent the posts from being drawn together as instances. The people in the scene are already drawn from shared unit meshes for exactly that reason.

Take a street 60 m long as an example. The loop starts at x = -25 and steps by 10 while x is below 30, which gives six lamps and six benches per group. Under the present lines that is 24 bench renderers and 12 lamp renderers, 36 in all, with six requests for a post mesh and six for a bulb mesh. With one merged mesh per bench the group has 6 bench renderers and 12 lamp renderers, 18 in all. The post, bulb and bench meshes are each made once, before the loop over the groups, so a second group adds renderers but no geometry.

Mesh::Merge is the right tool, because it exists to turn a piece of furniture with many parts into one mesh and one draw. Each part carries its own colour into the vertices, and the vertex colour multiplies the material colour. So the merged pieces are drawn with a white material, and the wood, metal, blue and yellow come out as they do now. I give every box its real size through Mesh::Box and use the part's matrix for translation only, so no normal passes through a non-uniform scale.

I considered sharing only the box meshes and leaving each bench as four objects. That could help instancing, but the scene would still hold four renderers and four transforms per bench, and switching a group would still enable or disable each of them. I also considered merging a whole group into one mesh. That would cut the number of draws further, but a mesh spanning the street is almost always partly in view, so culling would stop helping. One mesh per bench keeps the bounds tight and still lets all benches share their geometry.

The lamp stays a point with a post and a bulb. The bulb glows through the emission of its own material, and emission belongs to a material rather than to a vertex, so folding the bulb into the post would either lose the glow or make the post glow as well. Sharing the two meshes is the part that can be gained without changing the look. The bulb still takes its own material copy through material(), so setting the emission works as before.

The bus stop needs some care because the timetable hangs from it and is switched separately. Only the pole and the sign are merged, and the merged mesh sits on the "BusStop" object itself at the same position. Shape places a mesh without taking a size, so the timetable's local offset of (0.6, 1.5, 0) should lead to the same world position. The welcome board works the same way: "WelcomeSign" carries the mesh and still receives its AutoDisabler, so hiding the object hides the board.

One visible difference is in the hierarchy. Children called "seat", "back", "leg", "pole", "sign" and "face" no longer exist under these objects, while "Bench", "BusStop", "WelcomeSign", "Lamp", "post" and "bulb" keep their names. I still have to check that no script or test looks up one of the vanished parts by path, though that is unlikely for plain decoration.

A test should build the street scenery and check that each "Bench" has exactly one MeshRenderer in its hierarchy and that two benches return the same mesh id, with the same check for two posts and two bulbs. It should also compare the bench mesh's bounds with the old parts: the legs are 0.44 high and centred at 0.22, so the bottom is at 0, and the back is 0.5 high and centred at 0.75, so the top is at 1.0. Finally, "BusStop" should still have "busTimetable" as an inactive child.

@@ -58,6 +58,24 @@
   });
 }
 
+// One part of a merged piece of street furniture, centred at `at`. The merged mesh keeps the
+// parts' colours, so it is drawn with a white material.
+MeshPart PartAt(MeshRef mesh, Vector3 at, Color color) {
+  return {std::move(mesh), Matrix4x4::TRS(at, Quaternion::identity(), Vector3::one()), color};
+}
+
+// A whole bench (seat, back and legs) as one mesh, standing on the origin.
+MeshRef BenchMesh() {
+  Color wood = Hex("#8d6346"), metal = Hex("#2f3e46");
+  std::vector<MeshPart> parts = {
+      PartAt(Mesh::Box({1.6f, 0.08f, 0.45f}), {0, 0.45f, 0}, wood),
+      PartAt(Mesh::Box({1.6f, 0.5f, 0.06f}), {0, 0.75f, -0.2f}, wood),
+  };
+  for (float side : {-0.7f, 0.7f})
+    parts.push_back(PartAt(Mesh::Box({0.06f, 0.44f, 0.4f}), {side, 0.22f, 0}, metal));
+  return Mesh::Merge(parts, "Bench");
+}
+
 void BuildStoreFront(const StoreLayout& s, Transform& street) {
   float front = s.floorMin.y - 0.2f;
   // An awning over the entrance, rippling in the wind.
@@ -82,22 +100,20 @@
 // Lamps along the kerb and benches on the far side, one group per entry of the layout, shown by
 // walking out onto the sidewalk and hidden once inside the store.
 void BuildSceneryGroups(const StoreLayout& s, Transform& street) {
+  // Made once and shared by every lamp and bench of the street.
+  MeshRef postMesh = Mesh::Cylinder(0.07f, 4.0f);
+  MeshRef bulbMesh = Mesh::Sphere(0.22f);
+  MeshRef benchMesh = BenchMesh();
   for (const SceneryGroupLayout& g : s.sceneryGroups) {
     auto& group = GameObject::Create(g.name, &street);
     float kerb = s.sidewalk.x + 0.25f, far = s.farSidewalk.x + 0.4f;
     for (float x = -s.streetLength / 2 + 5; x < s.streetLength / 2; x += 10) {
       auto& lamp = Point("Lamp", &group.transform(), {x, 0, kerb});
-      Shape("post", &lamp.transform(), {0, 2.0f, 0}, Mesh::Cylinder(0.07f, 4.0f), Hex("#2f3e46"));
-      auto& bulb =
-          Shape("bulb", &lamp.transform(), {0, 4.05f, 0}, Mesh::Sphere(0.22f), Hex("#fff3b0"));
+      Shape("post", &lamp.transform(), {0, 2.0f, 0}, postMesh, Hex("#2f3e46"));
+      // Apart from the post: the glow belongs to the bulb's own material.
+      auto& bulb = Shape("bulb", &lamp.transform(), {0, 4.05f, 0}, bulbMesh, Hex("#fff3b0"));
       bulb.GetComponent<MeshRenderer>()->material().emissionColor = Color(0.6f, 0.55f, 0.3f);
-      auto& bench = Point("Bench", &group.transform(), {x + 5, 0, far});
-      Block("seat", &bench.transform(), {0, 0.45f, 0}, {1.6f, 0.08f, 0.45f}, Hex("#8d6346"), false);
-      Block("back", &bench.transform(), {0, 0.75f, -0.2f}, {1.6f, 0.5f, 0.06f}, Hex("#8d6346"),
-            false);
-      for (float side : {-0.7f, 0.7f})
-        Block("leg", &bench.transform(), {side, 0.22f, 0}, {0.06f, 0.44f, 0.4f}, Hex("#2f3e46"),
-              false);
+      Shape("Bench", &group.transform(), {x + 5, 0, far}, benchMesh, Color::white());
     }
     auto volume = [&](const char* which, const VolumeLayout& v, bool show) {
       auto& t = Trigger(g.name + which, &street, v.center, v.size, kPlayerZoneLayer);
@@ -114,9 +130,12 @@
 // itself a moment later.
 void BuildBusStop(const StoreLayout& s, Transform& street) {
   float x = -6, z = s.sidewalk.x + 0.25f;
-  auto& stop = Point("BusStop", &street, {x, 0, z});
-  Shape("pole", &stop.transform(), {0, 1.2f, 0}, Mesh::Cylinder(0.05f, 2.4f), Hex("#2f3e46"));
-  Block("sign", &stop.transform(), {0, 2.35f, 0}, {0.5f, 0.5f, 0.04f}, Hex("#1e88e5"), false);
+  // The pole and its sign are one mesh; the timetable is switched, so it stays an object.
+  MeshRef stopMesh =
+      Mesh::Merge({PartAt(Mesh::Cylinder(0.05f, 2.4f), {0, 1.2f, 0}, Hex("#2f3e46")),
+                   PartAt(Mesh::Box({0.5f, 0.5f, 0.04f}), {0, 2.35f, 0}, Hex("#1e88e5"))},
+                  "BusStop");
+  auto& stop = Shape("BusStop", &street, {x, 0, z}, stopMesh, Color::white());
   auto& timetable = Block("busTimetable", &stop.transform(), {0.6f, 1.5f, 0}, {0.7f, 0.9f, 0.03f},
                           Hex("#f1faee"), false);
   timetable.AddComponent<SelfDisable>();
@@ -127,9 +146,12 @@
 
 // A welcome board by the door for the guided run only.
 void BuildWelcomeSign(const StoreLayout& s, Transform& street) {
-  auto& sign = Point("WelcomeSign", &street, {s.entranceX - 2.4f, 0, s.floorMin.y - 1.6f});
-  Block("leg", &sign.transform(), {0, 0.5f, 0}, {0.08f, 1.0f, 0.08f}, Hex("#5c4033"), false);
-  Block("face", &sign.transform(), {0, 1.15f, 0}, {0.9f, 0.6f, 0.05f}, Hex("#ffd166"), false);
+  MeshRef signMesh =
+      Mesh::Merge({PartAt(Mesh::Box({0.08f, 1.0f, 0.08f}), {0, 0.5f, 0}, Hex("#5c4033")),
+                   PartAt(Mesh::Box({0.9f, 0.6f, 0.05f}), {0, 1.15f, 0}, Hex("#ffd166"))},
+                  "WelcomeSign");
+  auto& sign = Shape("WelcomeSign", &street, {s.entranceX - 2.4f, 0, s.floorMin.y - 1.6f},
+                     signMesh, Color::white());
   sign.AddComponent<AutoDisabler>();
 }
 
